The replay tests accept a playback that never reached the end of its session. They look for exit code 0 and a last line beginning with "replay ok: ", but a replay whose file stops short can give both. If recording lost its last block, most of these tests would still pass. A playback should count as good only if it ends the way its session was recorded and reports the same steps at every playback rate tried. A file that has lost its tail should be covered, and missing step counts should fail showing the program's output.

The question these tests ask is whether a recorded session comes back the way it was played. For most of them the answer rests on two facts: `PlayBackAt` returns 0, and the last line of `lastout` begins with "replay ok: ". Neither fact says that the playback reached the end of the session.

The cut-short test shows the problem. It records with `Record(16, 750)`, so the flip limit stops the program at 750 flips. It then expects exit code 0, a verdict containing "ends early", and a step count after "replay ok: ". So a replay without its end can produce the same exit code and the same "replay ok: " text as a complete one, and only the words "ends early" separate them.

Apart from the cut-short test, no test here looks for those words. Suppose the recorder stopped writing its final block when the program ends. A session that ended properly would then play back as one that ends early. `RecordedAtOneFrameRateVerifiesAtAnyOther` and the two save tests would go on passing as long as that verdict begins with "replay ok: ". The test about the player's files checks even less, because it looks only at the exit code.

The information needed to tell the cases apart exists and is thrown away. `Record` calls `RunProgram()` and ignores what it returns. `RunGameToEnd` gives -1 when the flip limit stopped the program and the exit code otherwise. I keep that fact in the fixture as `stopped`, set by each call to `Record`, so it always describes the session recorded last.

With `stopped` available, the rule becomes an equality: a playback without a window says "ends early" exactly when the recorded session was stopped. `StepsAsRecorded` checks that and returns the step count from the verdict. One place then holds the rule, and it works in both directions, so a cut session that claimed to be whole would fail as well.

A simpler rule would be to require exit code 0 from `Record` whenever the flip limit is the default. I decide against it. In the session whose saves fail, each failure is announced for two seconds, and whether the scripted Escape, Left and X still reach Exit is something I would have to check first. Comparing with what really happened needs no such assumption, and it still catches a recording that loses its end.

The step count is the second thing the tests ignore. One file played at 1 ms and at 16 ms a frame must run the same number of steps, and so must the same file in the window at 7 ms. At present the loop checks each verdict alone, so two different counts would both pass. I keep the count from the first playback and compare the others with it, including the one after "replay ended: ".

The counts that are read today are read unsafely. The cut-short test computes `lastout.find("replay ok: ") + 11` and passes the rest to `std::stoi`. Take an output of "the replay is damaged: " followed by a reason. `find` returns `npos`, adding 11 wraps round to 10, and `std::stoi` is given text starting with " is damaged", so it throws `std::invalid_argument`. The test does fail, but the exception says nothing about what the program printed. The long check has the same pattern with `rfind` and `std::stoull`.

`StepsSaid` replaces both. It looks for the last occurrence of the given words and requires a digit directly after them. For "replay ok: 1 steps" it returns 1. For the damaged output above it adds a failure that quotes the whole output and returns 0. It searches the whole output rather than only the last line, as both present parsers do, so it demands nothing new about where the count stands. After it, the long check stops on a zero count, since the comparisons with the progress shown would add nothing.

As a second example, take a session that ended by itself, so `stopped` is false, and suppose its playback prints a line beginning "replay ok: 700 steps" that also contains "ends early". Under the present lines the exit code is 0 and `rfind("replay ok: ", 0)` is 0, so the save tests pass. Under the new lines the search for "ends early" gives true where `stopped` is false, and the test fails and prints the line. For an honest whole replay both sides are false and the count is returned.

The window needs slightly different treatment. I do not know how its closing line is worded for a file that was cut short, so I do not apply the "ends early" rule there. The rate test already expects "replay ended: " at the start of that line, and I add only that the number after it matches the count given without a window. The test with the player's changed folder gets the same comparison, which shows that the foreign world and settings did not shorten the playback either.

The cut-short test keeps its bounds: more than 630 steps and at most 750. It also states its own premise now, that the recording really was stopped. The first Escape of the script comes at 12000 ms, which at 16 ms a frame is frame 751, so a limit of 750 flips ends the session before it can leave. The constants become unsigned because the count is now a `uint64_t`.

That test only covers a recording closed between blocks, though. A file can also stop inside a block, and the block format distinguishes that case from damage. So I want a case that takes a recording, finds where its last block starts by walking it with `replayfile::NextBlock`, and makes three shorter copies: one without that block, one with only its first byte, and one missing only the final byte. All three have lost exactly the last block, so all three should say "ends early" and give the same number of steps. That number must not exceed the count of the complete file. I do not require it to be smaller, because the last block might hold nothing but the ending. The copies are written before any playback starts, so a replay in progress cannot affect them.

What remains is to run the suite. The part I would look at first is the shortened copies, because they rely on the player treating a partial last block as an early end, which the format's description says but which probably has no direct test here today. Every existing expectation stays: the prefix checks, the exit codes, the search for "saving world" and the progress comparisons. The new expectations stand beside them, and only the two ways of parsing a count are replaced.

@@ -71,7 +71,7 @@
         EXPECT_TRUE(replay::Record(VERSION));
         const std::string path = folder + "/" + replay::RecordingPath();
         Play(framems);
-        RunProgram();
+        stopped = RunProgram() == -1;
         replay::Stop();  // as the process's end would
         return path;
     }
@@ -92,6 +92,14 @@
         return RunProgram();
     }
 
+    // Checks that the replay just played back with no window ended as the
+    // session recorded last did: "ends early" when that one was stopped, and
+    // only then. The steps it says it ran.
+    uint64_t StepsAsRecorded() const;
+
+    // The session recorded last was stopped at its flip limit, as a kill
+    // would, before the program came to its end.
+    bool stopped = false;
     static std::string lastout;
 };
 std::string ReplayTest::lastout;
@@ -102,6 +110,24 @@
     if (end == std::string::npos) return "";
     const size_t start = out.rfind('\n', end);
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The number a run printed right after the last `says` in its output; when
+// there is none, a failure that shows the output, and 0.
+uint64_t StepsSaid(const std::string& out, const std::string& says) {
+    const size_t found = out.rfind(says);
+    const size_t at = found + says.size();
+    if (found == std::string::npos || out.find_first_of("0123456789", at) != at) {
+        ADD_FAILURE() << "no number after \"" << says << "\" in: " << out;
+        return 0;
+    }
+    return std::stoull(out.substr(at));
+}
+
+uint64_t ReplayTest::StepsAsRecorded() const {
+    const bool early = Verdict(lastout).find("ends early") != std::string::npos;
+    EXPECT_EQ(early, stopped) << lastout;
+    return StepsSaid(lastout, "replay ok: ");
 }
 }  // namespace
 
@@ -113,15 +139,20 @@
         const std::string recorded = lastout;
         ASSERT_TRUE(fs::exists(path)) << recordms;
         EXPECT_NE(recorded.find("world saved: Defaultia"), std::string::npos) << recorded;
+        uint64_t steps = 0;  // as the first playback says; the others must agree
         for (int playms : {1, 16}) {
             EXPECT_EQ(PlayBackAt(path, false, playms), 0) << recordms << " " << playms << " " << lastout;
             EXPECT_EQ(Verdict(lastout).rfind("replay ok: ", 0), 0u) << lastout;
+            const uint64_t said = StepsAsRecorded();
+            if (steps == 0) steps = said;
+            EXPECT_EQ(said, steps) << recordms << " " << playms << " " << lastout;
             // With no window, the verdict is all it says.
             EXPECT_EQ(lastout.find("saving world"), std::string::npos);
         }
         // Played in the window at its own speed, it ends as it was recorded.
         EXPECT_EQ(PlayBackAt(path, true, 7), 0) << lastout;
         EXPECT_EQ(Verdict(lastout).rfind("replay ended: ", 0), 0u) << lastout;
+        EXPECT_EQ(StepsSaid(lastout, "replay ended: "), steps) << recordms << " " << lastout;
         fs::remove_all(folder + "/worlds");
         fs::remove_all(folder + "/replays");
         fs::remove(folder + "/settings.ini");
@@ -146,7 +177,9 @@
     fs::create_directories(folder + "/worlds/Defaultia");
     WriteText("worlds/Defaultia/overworld", "not this one");
     EXPECT_EQ(PlayBackAt(kept.string(), false, 16), 0) << lastout;
+    const uint64_t steps = StepsAsRecorded();
     EXPECT_EQ(PlayBackAt(kept.string(), true, 16), 0) << lastout;
+    EXPECT_EQ(StepsSaid(lastout, "replay ended: "), steps) << lastout;
     fs::remove(kept);
     EXPECT_EQ(ReadText("settings.ini"), "UPSCALING=4\r\nFULLSCREEN=1\r\nWORLDNAME=Other\r\nVSYNC=0\r\n");
     EXPECT_EQ(ReadText("worlds/Defaultia/overworld"), "not this one");
@@ -159,13 +192,45 @@
 TEST_F(ReplayTest, ASessionCutShortReplaysUpToItsLastWholeBlock) {
     // Killed after its first checkpoint (ten seconds of steps).
     const std::string path = Record(16, 750);
+    ASSERT_TRUE(stopped) << lastout;
     EXPECT_EQ(PlayBackAt(path, false, 16), 0) << lastout;
     EXPECT_NE(Verdict(lastout).find("ends early"), std::string::npos) << lastout;
     // Every step up to the last flush is there: a second or so is lost.
-    const size_t at = lastout.find("replay ok: ") + 11;
-    const int steps = std::stoi(lastout.substr(at));
-    EXPECT_GT(steps, 750 - 2 * 60);
-    EXPECT_LE(steps, 750);
+    const uint64_t steps = StepsAsRecorded();
+    EXPECT_GT(steps, 750u - 2u * 60u);
+    EXPECT_LE(steps, 750u);
+}
+
+TEST_F(ReplayTest, AFileThatLostItsLastBlockIsNotTakenForAWholeOne) {
+    const std::string path = Record(16);
+    const std::vector<unsigned char> recorded = ReadBytes(path);
+    const std::vector<uint8_t> good(recorded.begin(), recorded.end());
+    // Where the last block starts.
+    size_t last = 0, at = 0;
+    uint8_t kind = 0;
+    std::vector<uint8_t> payload;
+    for (size_t start = 0; replayfile::NextBlock(good, at, kind, payload) == replayfile::Block::Whole; start = at)
+        last = start;
+    ASSERT_EQ(at, good.size());
+    ASSERT_GT(last, 0u);
+    // Without that block, with its first byte alone, and with all but its
+    // last byte: each has lost that one block, and no more.
+    const std::vector<size_t> sizes = {last, last + 1, good.size() - 1};
+    for (size_t size : sizes)
+        WriteText("cut" + std::to_string(size) + ".replay", std::string(good.begin(), good.begin() + size));
+
+    EXPECT_EQ(PlayBackAt(path, false, 16), 0) << lastout;
+    const uint64_t whole = StepsAsRecorded();
+    std::set<uint64_t> said;
+    for (size_t size : sizes) {
+        const std::string cut = folder + "/cut" + std::to_string(size) + ".replay";
+        EXPECT_EQ(PlayBackAt(cut, false, 16), 0) << size << " " << lastout;
+        EXPECT_NE(Verdict(lastout).find("ends early"), std::string::npos) << size << " " << lastout;
+        const uint64_t steps = StepsSaid(lastout, "replay ok: ");
+        EXPECT_LE(steps, whole) << size << " " << lastout;
+        said.insert(steps);
+    }
+    EXPECT_EQ(said.size(), 1u);
 }
 
 TEST_F(ReplayTest, ASaveThatFailedFailsAgainWhenPlayedBack) {
@@ -183,6 +248,7 @@
     // Played back where the disk takes everything, the saves still fail.
     EXPECT_EQ(PlayBackAt(path, false, 16), 0) << lastout;
     EXPECT_EQ(Verdict(lastout).rfind("replay ok: ", 0), 0u) << lastout;
+    EXPECT_GT(StepsAsRecorded(), 0u) << lastout;
 }
 
 TEST_F(ReplayTest, ASaveFinishedAtLoadingPlaysBackAsItWasRecorded) {
@@ -197,6 +263,7 @@
     EXPECT_FALSE(fs::exists(w + "commit"));
     EXPECT_EQ(PlayBackAt(path, false, 16), 0) << lastout;
     EXPECT_EQ(Verdict(lastout).rfind("replay ok: ", 0), 0u) << lastout;
+    EXPECT_GT(StepsAsRecorded(), 0u) << lastout;
 }
 
 // Where a checkpoint's digest lies in a recorded file, in a block kept as it
@@ -294,7 +361,8 @@
     std::string why;
     ASSERT_TRUE(replay::PlayFile(path, false, QUILLMOOR_VERSION, why)) << why;
     ASSERT_EQ(RunProgram(), 0) << lastout;
-    const uint64_t steps = std::stoull(lastout.substr(lastout.rfind("replay ok: ") + 11));
+    const uint64_t steps = StepsSaid(lastout, "replay ok: ");
+    ASSERT_GT(steps, 0u) << lastout;
     const auto& shown = headless::ProgressShown();
     // From nothing, a step at a time, to the whole, and said done at the end.
     ASSERT_GE(shown.size(), 3u);
